The text of the WWW_OpenURL request is spelled out four times in the web page tests: once in a constant for the standard page and three times in the test for local files. That test also repeats the same steps of emptying the recorded requests, opening an address and reading index 1. If the parameter tail ever changes, four literals have to be corrected in step, and the addresses under test are hard to pick out. State the request format in one place and the repeated steps once. Every present check has to stay as strict as it is.

The format of the open request is simple: the topic WWW_OpenURL, a vertical bar, the address in double quotes, and the tail of parameters after it. Today kOpenItem holds the quoted address and the tail for kPage only, and navigatorOpensThePageAndComesToTheFront puts the topic in front of it. localFilesBecomeFileAddresses cannot use that constant, because its addresses differ, so it writes the topic, the quotes and the tail again for each of its three addresses.

The cause is that the shared piece is a constant with one address baked in, although its own comment says that the tail is the same for the other addresses. What varies is the address, so the shared piece should take the address as a parameter. I replace kOpenItem with a function openRequest, which returns the whole recorded text, topic included. Including the topic makes sense because the tests compare against entries of m_browser.requests, and those entries contain it.

The second repetition is in how the local file test obtains the actual value. It calls OpenWebPage and reads m_browser.requests.value(1), and before the second and third address it empties the list so that index 1 is again the open request. A reader has to follow that bookkeeping between the checks. I move it into a member sentOpenRequest, which clears the list, opens the address and returns the entry at index 1. The explanation of the index then stands once, beside the code that depends on it.

I considered keeping a constant for the tail alone and concatenating it in each check. That would remove the repeated parameters, but every check would still assemble the topic and both quotes itself, and the escaped quotes are the hardest part to read. A data-driven test would be another option, but the file path and the missing path both come from m_env, so the rows would need special handling for values that depend on the environment. Two small helpers fit the three cases better.

Take a page written to /tmp/env/Docs/a.htm as an example. The present check joins its literals to WWW_OpenURL|"file:///tmp/env/Docs/a.htm",,0xFFFFFFFF,0x0,,, and openRequest gives the same text when it receives file:// followed by that path. For a missing file at /tmp/env/Docs/missing.htm, both forms give WWW_OpenURL|"/tmp/env/Docs/missing.htm",,0xFFFFFFFF,0x0,,, without the file prefix. That difference between an existing and a missing file is the point of the test, and it shows more clearly once the expected value is either openRequest of the prefixed path or openRequest of the plain path.

One detail changes in the sequence: sentOpenRequest also clears the list before the first address, which the test does not do today. This has no effect on the result, because nothing in that test sends a request before the first call. If OpenWebPage sent fewer than two requests, value(1) would still return an empty string and the comparison would fail, as it does now. The return value of OpenWebPage stays ignored. The window info in this test names a title T for which no window exists, so the result says nothing about the address.

The helpers must not weaken what is pinned down. The expected text comes from literals in openRequest, and the actual text comes from what the fake browser recorded, so the two sides remain independent. I keep the separate startsWith check with its three slashes, because it guards against a path that does not begin with a slash, which a comparison built from the same path would accept. That check now reads the saved result of the first call, so the page is still opened only once for both checks.

In navigatorOpensThePageAndComesToTheFront the middle entry of the expected list becomes openRequest(kPage), which yields the same string as the topic joined to kOpenItem. The order of the three requests and the activation and window info entries stay as they are. Only test code is affected, so OpenWebPage itself behaves as before.

@@ -126,9 +126,13 @@
 }
 
 const QString kPage = QStringLiteral("http://www.brenlow.com/tolvane/");
-// The exact WWW_OpenURL item for kPage: the address in quotes, then a fixed tail of parameters
-// that is the same for the other addresses tested below.
-const QString kOpenItem = QStringLiteral("\"http://www.brenlow.com/tolvane/\",,0xFFFFFFFF,0x0,,,");
+
+// The exact WWW_OpenURL request for an address, in the "topic|item" form of FakeBrowser::requests:
+// the address in quotes, then a tail of parameters that does not depend on the address.
+QString openRequest(const QString &address)
+{
+    return QStringLiteral("WWW_OpenURL|\"") + address + QStringLiteral("\",,0xFFFFFFFF,0x0,,,");
+}
 
 } // namespace
 
@@ -150,6 +154,16 @@
         m_browser.replies[QStringLiteral("WWW_Activate")] = QStringLiteral("1");
         m_browser.replies[QStringLiteral("WWW_OpenURL")] = QStringLiteral("1");
         m_browser.replies[QStringLiteral("WWW_GetWindowInfo")] = windowInfo;
+    }
+
+    // Opens the address and returns the request that carried it. Request 0 is the activation, so
+    // this is request 1; the list is emptied first to keep that index right for repeated calls.
+    // The result of OpenWebPage is ignored, since what matters here is the request that was sent.
+    QString sentOpenRequest(const QString &address)
+    {
+        m_browser.requests.clear();
+        OpenWebPage(address);
+        return m_browser.requests.value(1);
     }
 
 private slots:
@@ -221,7 +235,7 @@
                                                   QStringLiteral("NETSCAPE|WWW_OpenURL"),
                                                   QStringLiteral("NETSCAPE|WWW_GetWindowInfo")}));
         QCOMPARE(m_browser.requests, (QStringList{QStringLiteral("WWW_Activate|0xFFFFFFFF"),
-                                                  QStringLiteral("WWW_OpenURL|") + kOpenItem,
+                                                  openRequest(kPage),
                                                   QStringLiteral("WWW_GetWindowInfo|0xFFFFFFFF")}));
         QCOMPARE(m_browser.activated, QStringList{QStringLiteral("Page Title")});
         // The page must not be opened a second time through the shell.
@@ -233,25 +247,16 @@
         registerBrowser(QStringLiteral("NETSCAPE"));
         navigatorAnswers(QStringLiteral("\"x\",\"T\""));
         const QString page = m_env->writeFile(QStringLiteral("Docs/a.htm"), "<html></html>");
-        // The result is ignored because no window titled T exists in this test; what matters is
-        // the request that was sent.
-        OpenWebPage(page);
-        // Request 0 is the activation, so request 1 is the one with the address.
-        QCOMPARE(m_browser.requests.value(1), QStringLiteral("WWW_OpenURL|\"file://") + page +
-                                                  QStringLiteral("\",,0xFFFFFFFF,0x0,,,"));
-        QVERIFY(m_browser.requests.value(1).startsWith(QStringLiteral("WWW_OpenURL|\"file:///")));
-
-        // Emptied so that index 1 is again the open request of the next call.
-        m_browser.requests.clear();
+        // No window titled T exists in this test, so just the requests are compared.
+        const QString sent = sentOpenRequest(page);
+        QCOMPARE(sent, openRequest(QStringLiteral("file://") + page));
+        QVERIFY(sent.startsWith(QStringLiteral("WWW_OpenURL|\"file:///")));
+
         const QString missing = m_env->path() + QStringLiteral("/Docs/missing.htm");
-        OpenWebPage(missing);
-        QCOMPARE(m_browser.requests.value(1), QStringLiteral("WWW_OpenURL|\"") + missing +
-                                                  QStringLiteral("\",,0xFFFFFFFF,0x0,,,"));
-
-        m_browser.requests.clear();
-        OpenWebPage(QStringLiteral("ftp://files.brenlow.com/"));
-        QCOMPARE(m_browser.requests.value(1),
-                 QStringLiteral("WWW_OpenURL|\"ftp://files.brenlow.com/\",,0xFFFFFFFF,0x0,,,"));
+        QCOMPARE(sentOpenRequest(missing), openRequest(missing));
+
+        const QString ftp = QStringLiteral("ftp://files.brenlow.com/");
+        QCOMPARE(sentOpenRequest(ftp), openRequest(ftp));
     }
 
     // The title is the text between the last two quotes, and it counts only if its opening quote
